The fits of types 2, 6 and 7 store their sums by bare position, and their solves and most fallbacks read them back by the same bare numbers. The projective fit names its sums only inside the solve, while the sampling code depends on an unlabelled list of 23 products being in the matching order. A swapped pair compiles and gives a plausible but wrong model. Please make it readable at every use which sum is meant, and which solution entry goes to which output in types 6 and 7. Stored layouts and fitted results must stay exactly as they are.

The weakness is in how the sums are addressed, not in what they hold. The similarity fits already use the names `S0` to `S3` and `R0` to `R3`, so a reader can check those sums against the comment above the enum. Type 2 writes `S[0]` to `S[4]`, and its solve passes the same five numbers to `meanTranslation`. Nothing but the reader's memory ties the two sides together.

Type 6 is worse because it has twelve sums. `SoftFitType6_addSample` builds `t[12]` in one order, the fallback picks 2, 5, 4, 8 and 11 out of it, and the solve lists nine matrix entries and six right-hand entries by number. The comment above the sampling function explains the layout, but anyone who checks the solve has to translate each index through it. Type 7 follows the same pattern with `t[11]` and has no slot list at all.

The projective fit has the names, but only on one side. Its enum is local to `DoubleFitProjective_solve`, while `DoubleFitProjective_addSample` fills a `t[23]` initializer purely by position. The order in the sampling code therefore has to agree with an enum in a different function. If someone swaps two products in the middle of the list, the compiler accepts it and the moment matrix is silently wrong.

A concrete case shows how quiet such a mistake is. Take a type 6 sample with x1 = 2, y1 = 3, w = 1, x2 = 4 and y2 = 5. The twelve sums become 4, 9, 1, 6, 3, 2, 8, 12, 4, 10, 15, 5. Slots 9 and 10 hold 10 and 15, which are the x1 and y1 moments against y2. Swapping these two slots on one side only still gives a solvable system, because the matrix itself is untouched, but the second output row is wrong.

I put one enum per layout next to the similarity enum, so that the sampling, solve and fallback code all refer to the same names. Each enum gets its own prefix, `T2_`, `T6_`, `T7_` or `PROJ_`, because the layouts share many products and unscoped enumerators in one namespace would otherwise collide. The prefixes also avoid shadowing by locals such as `W`. The spelling follows the convention of the projective enum, where a trailing 2 marks a coordinate of the second point and repeated letters are powers of the first point's coordinates.

The enumerators keep today's order, so every sum stays at the index it has now. Reordering type 6 so that its matrix reads more naturally is tempting, but the states are plain structs that other code can read directly, and a new order would gain nothing once the names exist. The sample above still leaves 4, 9, 1, 6, 3, 2, 8, 12, 4, 10, 15, 5 in the slots, and only the spelling of the index differs.

For types 6 and 7 I replace the positional array and loop with one `wadd64` line per named slot. Each value is the same product expression as before, evaluated in the same left-to-right order and then added through `wadd64`. In type 7, the 32-bit wrapping of `wy`, `d` and `wy2` happens in locals above these lines, so I leave those locals alone.

The projective sampling needs more care. I could write each sum as a direct `+=` of a product, but a compiler that contracts floating-point expressions may then fuse the multiplication and the addition, which changes the last bits on machines with a fused instruction. I therefore keep the temporary array `t`, assign it by name and leave the accumulation as a loop of its own. Products such as `wx * X2` are still formed first and added afterwards, as they are now.

The solves of types 6 and 7 have a second layer of bare numbers. `x[0]`, `x[2]` and `x[4]` form one output and `x[1]`, `x[3]` and `x[5]` the other, because two right-hand sides are interleaved. I declare the matrix as `A[3][3]`, and the right-hand side and the solution as `[3][2]`. Then `x[i][0]` is parameter i of the x output and `x[i][1]` is parameter i of the y output. The elimination still receives a pointer to the first element, the same form the projective solve already uses when it passes `&N[0][0]`, so the memory it works on has the same row-major order.

I considered a small class that assembles a normal system and mirrors its upper triangle. It would shorten the matrices, but it would also hide the correspondence I want to make visible. The type 7 matrix is the clearest example: written row by row with names, it visibly runs from `WYYYY` down to `W` along the anti-diagonals, and a misplaced entry stands out. Repeating three symmetric entries is a small price for that.

Type 7 makes a useful check of the fallback. With x1 = 10, y1 = 3, w = 2, x2 = 14 and y2 = 5, the eleven sums are 162, 54, 18, 6, 2, 72, 24, 8, 90, 30, 10. The fallback currently reads `S[7]` and `S[4]`, which gives 8/2 = 4 for `m[2]`, and `S[10]`, `S[3]` and `S[4]`, which gives (10 − 6)/2 = 2 for `m[5]`. The named slots `T7_D`, `T7_W`, `T7_WY2` and `T7_WY` select exactly these values. When the weight sum is 0, the fallback still returns early after setting the identity.

Each enum ends in a count, and I compare the counts with the array sizes in the state structs at compile time. Types 2 and 6 fill `sums32` and `sums` completely, and the projective fit fills its own array completely, so those comparisons are equalities. Type 7 uses 11 of the 12 shared slots, so its check is an upper bound. An extra slot that does not fit the state then stops the build.

None of this is visible to callers. The block motion code picks its fit set from the model type through `SoftFit_select`, and the functions in that set keep their names and signatures. The pivot tests, the fallback paths and the Q15 conversions stay as they are. The comment listing type 6 slots by number moves to the enum, where the names carry the same information.

A test should pin the layout as well as the fitted models. I would feed each type one asymmetric sample, such as the two above, and compare every slot with the hand-computed value, because a symmetric sample hides swaps. For the projective fit, the sample (2, 3) to (4, 5) with weight 1 should give 8, 10, 12 and 15 in slots 8 to 11, and 41 for the squared length of the second point. An affine and a row-quadratic fit from exact correspondences with six distinct parameters would then catch any mix-up between the two solution columns.

@@ -32,6 +32,46 @@
 // Slots of s->sums for the similarity family. S0 is Σw(x1²+y1²), S1 is Σw·x1, S2 is Σw·y1 and S3
 // is Σw. R0 is Σw(x2·x1+y2·y1), R1 is Σw(x2·y1−y2·x1), R2 is Σw·x2 and R3 is Σw·y2.
 enum { S0, S1, S2, S3, R0, R1, R2, R3 };
+
+// Slots of the other fits. A name spells the product that is summed: W is the weight, X and Y are
+// x1 and y1, and a trailing X2 or Y2 is a coordinate of the second point. So WXY is Σw·x1·y1 and
+// WXY2 is Σw·x1·y2. Sampling, solve and fallback all go through these names.
+
+// Type 2, in s->sums32.
+enum { T2_W, T2_WX, T2_WY, T2_WX2, T2_WY2, T2_SUMS };
+
+// Type 6, in s->sums: the moments of the first point, then x1, y1 and 1 against x2 and against y2.
+enum {
+    T6_WXX, T6_WYY, T6_W, T6_WXY, T6_WY, T6_WX,
+    T6_WXX2, T6_WYX2, T6_WX2,
+    T6_WXY2, T6_WYY2, T6_WY2,
+    T6_SUMS
+};
+
+// Type 7, in s->sums: the moments of the row from y1⁴ down to 1, then y1², y1 and 1 against the
+// weighted displacement d = w(x2−x1) and against y2.
+enum {
+    T7_WYYYY, T7_WYYY, T7_WYY, T7_WY, T7_W,
+    T7_DYY, T7_DY, T7_D,
+    T7_WYYY2, T7_WYY2, T7_WY2,
+    T7_SUMS
+};
+
+// Projective fit, in DoubleFitProjective::sums. R is x2² + y2².
+enum {
+    PROJ_W, PROJ_WX, PROJ_WY, PROJ_WX2, PROJ_WY2,
+    PROJ_WXX, PROJ_WYY, PROJ_WXY,
+    PROJ_WXX2, PROJ_WXY2, PROJ_WYX2, PROJ_WYY2,
+    PROJ_WXXX2, PROJ_WYYX2, PROJ_WXYX2,
+    PROJ_WXXY2, PROJ_WYYY2, PROJ_WXYY2,
+    PROJ_WXR, PROJ_WYR, PROJ_WXXR, PROJ_WXYR, PROJ_WYYR,
+    PROJ_SUMS
+};
+
+static_assert(T2_SUMS == sizeof(SoftFitState::sums32) / sizeof(int32_t), "type 2 fills sums32");
+static_assert(T6_SUMS == sizeof(SoftFitState::sums) / sizeof(int64_t), "type 6 fills sums");
+static_assert(T7_SUMS <= sizeof(SoftFitState::sums) / sizeof(int64_t), "type 7 fits into sums");
+static_assert(PROJ_SUMS == sizeof(DoubleFitProjective::sums) / sizeof(double), "the projective fit fills its sums");
 
 // Clears every field but the type, then sets the pivot window [−1/256, 1/256] that WindowOk tests
 // against. Types that skip this call have lo = hi = 0 after their own reset.
@@ -159,15 +199,15 @@
 // arithmetic.
 void SoftFitType2_addSample(SoftFitState* s, int32_t x1, int32_t y1, int32_t w, int32_t x2, int32_t y2) {
     int32_t* S = s->sums32;
-    S[0] = wadd32(S[0], w);
-    S[1] = wadd32(S[1], static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(x1)));
-    S[2] = wadd32(S[2], static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(y1)));
-    S[3] = wadd32(S[3], static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(x2)));
-    S[4] = wadd32(S[4], static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(y2)));
+    S[T2_W] = wadd32(S[T2_W], w);
+    S[T2_WX] = wadd32(S[T2_WX], static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(x1)));
+    S[T2_WY] = wadd32(S[T2_WY], static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(y1)));
+    S[T2_WX2] = wadd32(S[T2_WX2], static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(x2)));
+    S[T2_WY2] = wadd32(S[T2_WY2], static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(y2)));
 }
 void SoftFitType2_solve(SoftFitState* s, void* result) {
     const int32_t* S = s->sums32;
-    meanTranslation(result, S[0], S[1], S[2], S[3], S[4]);
+    meanTranslation(result, S[T2_W], S[T2_WX], S[T2_WY], S[T2_WX2], S[T2_WY2]);
 }
 // Unlike the other types, the type 2 fallback ignores the sums and returns the plain identity.
 void SoftFitType2_solveFallback(SoftFitState*, void* result) { identityAffine(result); }
@@ -233,33 +273,48 @@
 
 // ---- type 6: affine ----
 void SoftFitType6_reset(SoftFitState* s) { resetWindow(s); }
-// Sums for the affine fit. Slots 0–5 are Σw·x1², Σw·y1², Σw, Σw·x1·y1, Σw·y1, Σw·x1. Slots 6–11
-// are the x1, y1 and 1 moments against x2, then against y2.
+// Sums for the affine fit, one line per T6_ slot.
 void SoftFitType6_addSample(SoftFitState* s, int32_t x1, int32_t y1, int32_t w, int32_t x2, int32_t y2) {
     const int64_t W = w, X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
-    const int64_t t[12] = {W * X1 * X1, W * Y1 * Y1, W,           W * X1 * Y1, W * Y1,      W * X1,
-                           W * X1 * X2, W * Y1 * X2, W * X2,      W * X1 * Y2, W * Y1 * Y2, W * Y2};
-    for (int i = 0; i < 12; ++i) s->sums[i] = wadd64(s->sums[i], t[i]);
+    int64_t* S = s->sums;
+    S[T6_WXX] = wadd64(S[T6_WXX], W * X1 * X1);
+    S[T6_WYY] = wadd64(S[T6_WYY], W * Y1 * Y1);
+    S[T6_W] = wadd64(S[T6_W], W);
+    S[T6_WXY] = wadd64(S[T6_WXY], W * X1 * Y1);
+    S[T6_WY] = wadd64(S[T6_WY], W * Y1);
+    S[T6_WX] = wadd64(S[T6_WX], W * X1);
+    S[T6_WXX2] = wadd64(S[T6_WXX2], W * X1 * X2);
+    S[T6_WYX2] = wadd64(S[T6_WYX2], W * Y1 * X2);
+    S[T6_WX2] = wadd64(S[T6_WX2], W * X2);
+    S[T6_WXY2] = wadd64(S[T6_WXY2], W * X1 * Y2);
+    S[T6_WYY2] = wadd64(S[T6_WYY2], W * Y1 * Y2);
+    S[T6_WY2] = wadd64(S[T6_WY2], W * Y2);
 }
 void SoftFitType6_solveFallback(SoftFitState* s, void* result) {
     const int64_t* S = s->sums;
-    meanTranslation(result, S[2], S[5], S[4], S[8], S[11]);
+    meanTranslation(result, S[T6_W], S[T6_WX], S[T6_WY], S[T6_WX2], S[T6_WY2]);
 }
 void SoftFitType6_solve(SoftFitState* s, void* result) {
     const int64_t* S = s->sums;
-    SD A[9] = {I64(S[0]), I64(S[3]), I64(S[5]), I64(S[3]), I64(S[1]), I64(S[4]), I64(S[5]), I64(S[4]), I64(S[2])};
+    SD A[3][3] = {{I64(S[T6_WXX]), I64(S[T6_WXY]), I64(S[T6_WX])},
+                  {I64(S[T6_WXY]), I64(S[T6_WYY]), I64(S[T6_WY])},
+                  {I64(S[T6_WX]), I64(S[T6_WY]), I64(S[T6_W])}};
     // Two right-hand sides share one 3×3 elimination. Column 0 gathers the x2 moments and column 1
-    // the y2 moments, so x[0], x[2], x[4] form the first output row and x[1], x[3], x[5] the
+    // the y2 moments, so x[i][0] is entry i of the first output row and x[i][1] entry i of the
     // second.
-    SD b[6] = {I64(S[6]), I64(S[9]), I64(S[7]), I64(S[10]), I64(S[8]), I64(S[11])}, x[6];
-    if (!eliminate(A, b, 3, 2, x, WindowOk{s->lo, s->hi})) return SoftFitType6_solveFallback(s, result);
+    SD b[3][2] = {{I64(S[T6_WXX2]), I64(S[T6_WXY2])},
+                  {I64(S[T6_WYX2]), I64(S[T6_WYY2])},
+                  {I64(S[T6_WX2]), I64(S[T6_WY2])}};
+    SD x[3][2];
+    if (!eliminate(&A[0][0], &b[0][0], 3, 2, &x[0][0], WindowOk{s->lo, s->hi}))
+        return SoftFitType6_solveFallback(s, result);
     AffineQ15* r = static_cast<AffineQ15*>(result);
-    r->m00 = q15(x[0]);
-    r->m01 = q15(x[2]);
-    r->m02 = q15(x[4]);
-    r->m10 = q15(x[1]);
-    r->m11 = q15(x[3]);
-    r->m12 = q15(x[5]);
+    r->m00 = q15(x[0][0]);
+    r->m01 = q15(x[1][0]);
+    r->m02 = q15(x[2][0]);
+    r->m10 = q15(x[0][1]);
+    r->m11 = q15(x[1][1]);
+    r->m12 = q15(x[2][1]);
 }
 
 // ---- type 7: row quadratic ----
@@ -277,8 +332,18 @@
     const int64_t wy = static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(y1));
     const int64_t d = static_cast<int32_t>((static_cast<uint32_t>(x2) - static_cast<uint32_t>(x1)) * static_cast<uint32_t>(w));
     const int64_t wy2 = static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(y2));
-    const int64_t t[11] = {wy * y * y * y, wy * y * y, wy * y, wy, w, d * y * y, d * y, d, wy2 * y * y, wy2 * y, wy2};
-    for (int i = 0; i < 11; ++i) s->sums[i] = wadd64(s->sums[i], t[i]);
+    int64_t* S = s->sums;
+    S[T7_WYYYY] = wadd64(S[T7_WYYYY], wy * y * y * y);
+    S[T7_WYYY] = wadd64(S[T7_WYYY], wy * y * y);
+    S[T7_WYY] = wadd64(S[T7_WYY], wy * y);
+    S[T7_WY] = wadd64(S[T7_WY], wy);
+    S[T7_W] = wadd64(S[T7_W], w);
+    S[T7_DYY] = wadd64(S[T7_DYY], d * y * y);
+    S[T7_DY] = wadd64(S[T7_DY], d * y);
+    S[T7_D] = wadd64(S[T7_D], d);
+    S[T7_WYYY2] = wadd64(S[T7_WYYY2], wy2 * y * y);
+    S[T7_WYY2] = wadd64(S[T7_WYY2], wy2 * y);
+    S[T7_WY2] = wadd64(S[T7_WY2], wy2);
 }
 void SoftFitType7_solveFallback(SoftFitState* s, void* result) {
     RowQuadSoft* r = static_cast<RowQuadSoft*>(result);
@@ -286,25 +351,32 @@
     // RowQuadSoft_mapPoint.
     RowQuadSoft_setIdentity(r);
     const int64_t* S = s->sums;
-    if (S[4] == 0) return;
-    r->m[2] = dvd(I64(S[7]), I64(S[4]));
+    if (S[T7_W] == 0) return;
+    r->m[2] = dvd(I64(S[T7_D]), I64(S[T7_W]));
     // Mean vertical displacement: (Σw·y2 − Σw·y1) / Σw.
-    r->m[5] = dvd(sub(I64(S[10]), I64(S[3])), I64(S[4]));
+    r->m[5] = dvd(sub(I64(S[T7_WY2]), I64(S[T7_WY])), I64(S[T7_W]));
 }
 void SoftFitType7_solve(SoftFitState* s, void* result) {
     const int64_t* S = s->sums;
-    SD A[9] = {I64(S[0]), I64(S[1]), I64(S[2]), I64(S[1]), I64(S[2]), I64(S[3]), I64(S[2]), I64(S[3]), I64(S[4])};
-    SD b[6] = {I64(S[5]), I64(S[8]), I64(S[6]), I64(S[9]), I64(S[7]), I64(S[10])}, x[6];
+    SD A[3][3] = {{I64(S[T7_WYYYY]), I64(S[T7_WYYY]), I64(S[T7_WYY])},
+                  {I64(S[T7_WYYY]), I64(S[T7_WYY]), I64(S[T7_WY])},
+                  {I64(S[T7_WYY]), I64(S[T7_WY]), I64(S[T7_W])}};
+    // Column 0 belongs to outX and column 1 to outY, in b and in x alike.
+    SD b[3][2] = {{I64(S[T7_DYY]), I64(S[T7_WYYY2])},
+                  {I64(S[T7_DY]), I64(S[T7_WYY2])},
+                  {I64(S[T7_D]), I64(S[T7_WY2])}};
+    SD x[3][2];
     // The matrix holds the moments Σw·y⁴ down to Σw. Only a pivot equal to zero is rejected, so
     // this type needs no window.
-    if (!eliminate(A, b, 3, 2, x, [](SD p) { return p != 0; })) return SoftFitType7_solveFallback(s, result);
+    if (!eliminate(&A[0][0], &b[0][0], 3, 2, &x[0][0], [](SD p) { return p != 0; }))
+        return SoftFitType7_solveFallback(s, result);
     RowQuadSoft* r = static_cast<RowQuadSoft*>(result);
-    r->m[0] = x[0];
-    r->m[1] = x[2];
-    r->m[2] = x[4];
-    r->m[3] = x[1];
-    r->m[4] = x[3];
-    r->m[5] = x[5];
+    r->m[0] = x[0][0];
+    r->m[1] = x[1][0];
+    r->m[2] = x[2][0];
+    r->m[3] = x[0][1];
+    r->m[4] = x[1][1];
+    r->m[5] = x[2][1];
 }
 
 // Fills the reset/addSample/solve/solveFallback table for the type. Any other type, 1 and 5 among
@@ -409,14 +481,34 @@
     // r = x2² + y2², wrapped in 32 bits.
     const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(m(x2, x2)) + static_cast<uint32_t>(m(y2, y2)));
     const double X2 = x2, Y2 = y2, R = r;
-    const double t[23] = {static_cast<double>(w), static_cast<double>(wx), static_cast<double>(wy),
-                          w * X2, w * Y2,
-                          static_cast<double>(wxx), static_cast<double>(wyy), static_cast<double>(wxy),
-                          wx * X2, wx * Y2, wy * X2, wy * Y2,
-                          wxx * X2, wyy * X2, wxy * X2, wxx * Y2, wyy * Y2, wxy * Y2,
-                          wx * R, wy * R, wxx * R, wxy * R, wyy * R};
+    // The products are formed in t first and added afterwards, so that no product is written in one
+    // expression with its addition, where a compiler could fuse the two and round differently.
+    double t[PROJ_SUMS];
+    t[PROJ_W] = w;
+    t[PROJ_WX] = wx;
+    t[PROJ_WY] = wy;
+    t[PROJ_WX2] = w * X2;
+    t[PROJ_WY2] = w * Y2;
+    t[PROJ_WXX] = wxx;
+    t[PROJ_WYY] = wyy;
+    t[PROJ_WXY] = wxy;
+    t[PROJ_WXX2] = wx * X2;
+    t[PROJ_WXY2] = wx * Y2;
+    t[PROJ_WYX2] = wy * X2;
+    t[PROJ_WYY2] = wy * Y2;
+    t[PROJ_WXXX2] = wxx * X2;
+    t[PROJ_WYYX2] = wyy * X2;
+    t[PROJ_WXYX2] = wxy * X2;
+    t[PROJ_WXXY2] = wxx * Y2;
+    t[PROJ_WYYY2] = wyy * Y2;
+    t[PROJ_WXYY2] = wxy * Y2;
+    t[PROJ_WXR] = wx * R;
+    t[PROJ_WYR] = wy * R;
+    t[PROJ_WXXR] = wxx * R;
+    t[PROJ_WXYR] = wxy * R;
+    t[PROJ_WYYR] = wyy * R;
     // Sums accumulate in native doubles, so unlike the integer sums they do not wrap.
-    for (int i = 0; i < 23; ++i) s->sums[i] += t[i];
+    for (int i = 0; i < PROJ_SUMS; ++i) s->sums[i] += t[i];
     return 0;
 }
 
@@ -425,25 +517,31 @@
 // block, the negated cross terms with h6 and h7, and Σw·x·x·r style entries in the corner.
 uint32_t DoubleFitProjective_solve(DoubleFitProjective* s, double* out) {
     if (!s) return COM_E_INVALID_ARG;
-    enum { W, WX, WY, WX2, WY2, WXX, WYY, WXY, WXX2, WXY2, WYX2, WYY2, WXXX2, WYYX2, WXYX2, WXXY2, WYYY2, WXYY2,
-           WXR, WYR, WXXR, WXYR, WYYR };
     const double* S = s->sums;
     double N[8][8];
     memset(N, 0, sizeof N);
-    const double block[3][3] = {{S[WXX], S[WXY], S[WX]}, {S[WXY], S[WYY], S[WY]}, {S[WX], S[WY], S[W]}};
+    const double block[3][3] = {{S[PROJ_WXX], S[PROJ_WXY], S[PROJ_WX]},
+                                {S[PROJ_WXY], S[PROJ_WYY], S[PROJ_WY]},
+                                {S[PROJ_WX], S[PROJ_WY], S[PROJ_W]}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) N[i][j] = N[i + 3][j + 3] = block[i][j];
-    const double cx[3][2] = {{S[WXXX2], S[WXYX2]}, {S[WXYX2], S[WYYX2]}, {S[WXX2], S[WYX2]}};
-    const double cy[3][2] = {{S[WXXY2], S[WXYY2]}, {S[WXYY2], S[WYYY2]}, {S[WXY2], S[WYY2]}};
+    const double cx[3][2] = {{S[PROJ_WXXX2], S[PROJ_WXYX2]},
+                             {S[PROJ_WXYX2], S[PROJ_WYYX2]},
+                             {S[PROJ_WXX2], S[PROJ_WYX2]}};
+    const double cy[3][2] = {{S[PROJ_WXXY2], S[PROJ_WXYY2]},
+                             {S[PROJ_WXYY2], S[PROJ_WYYY2]},
+                             {S[PROJ_WXY2], S[PROJ_WYY2]}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
             N[i][6 + j] = N[6 + j][i] = -cx[i][j];
             N[i + 3][6 + j] = N[6 + j][i + 3] = -cy[i][j];
         }
-    N[6][6] = S[WXXR];
-    N[6][7] = N[7][6] = S[WXYR];
-    N[7][7] = S[WYYR];
-    const double b[8] = {S[WXX2], S[WYX2], S[WX2], S[WXY2], S[WYY2], S[WY2], -S[WXR], -S[WYR]};
+    N[6][6] = S[PROJ_WXXR];
+    N[6][7] = N[7][6] = S[PROJ_WXYR];
+    N[7][7] = S[PROJ_WYYR];
+    const double b[8] = {S[PROJ_WXX2], S[PROJ_WYX2], S[PROJ_WX2],
+                         S[PROJ_WXY2], S[PROJ_WYY2], S[PROJ_WY2],
+                         -S[PROJ_WXR], -S[PROJ_WYR]};
     // The models' Cholesky solve; the smallest positive double as the pivot floor fails every
     // pivot that is not positive.
     double h[8];
